The TLS web server tests can occasionally configure the same port for plain HTTP and for HTTPS, because the two free ports are chosen independently. Make each test in this fixture run with two different ports, so that an unlucky pick does not fail a test of a working gateway.

`SetUp` stores a result of `FreeLoopbackPort()` in `tlsPort_`, and each test then passes that number to `WriteIni` as `WebPortSSL`. `WriteIni` makes its own call to `FreeLoopbackPort()` for `port_`, which becomes `WebPort`. That function only promises a port that nothing listens on right now, and nothing listens on `tlsPort_` until the gateway starts. The second call may therefore return the number that the first one gave, and nothing compares the two.

Suppose both calls return 40123. Under the present lines the configuration holds `WebPort=40123` and `WebPortSSL=40123`. One process can hardly serve plain HTTP and HTTPS on the same address and port, so the test probably fails in the clean check or while waiting for a listener, although the gateway is fine. With the new helper the equal pair is rejected and both ports are picked again. If the next calls return 40123 and 40987, these two are kept, and the file has the same keys in the same order as today.

Comparing the ports in `SetUp` is not possible, because `port_` is only chosen inside `WriteIni`. Holding a socket on `tlsPort_` while `WriteIni` runs would also work, but it has to be released before the gateway starts and it relies on how `FreeLoopbackPort()` searches. Picking the TLS port and writing the file in one loop is simpler, and both tests can share it. The `SSLRedirect=Yes` line is passed as an extra key.

The clean check needs care. `WriteIni` runs it by default, and it could report a colliding pair that is about to be replaced. The loop therefore turns it off, and `ExpectCleanCheck` runs once on the final file, so neither test loses that check. Another process can still take a port before the gateway binds it, but that risk exists today and is a separate matter. A collision cannot be forced from here, so the two existing tests are what exercises the helper.

@@ -16,7 +16,17 @@
         WriteFile(home_ / "SSLSERVER.KEY", Pki().serverKey);
         chmod((home_ / "SSLSERVER.KEY").c_str(), 0600);
         WriteFile(home_ / "ca.pem", Pki().caCertificate);
-        tlsPort_ = FreeLoopbackPort();
+    }
+    // SMSGW.INI with the TLS port and `keys` (CR LF lines). A picked port is only free, not
+    // reserved, so the plain and the TLS port can come out equal: both are picked again until
+    // they differ, and `msgrelay check` sees the final file only.
+    void WriteTlsIni(const std::string& keys = "") {
+        do {
+            tlsPort_ = FreeLoopbackPort();
+            WriteIni("WebPortSSL=" + std::to_string(tlsPort_) + "\r\n" + keys, "",
+                     /*checkClean=*/false);
+        } while (tlsPort_ == port_);
+        ExpectCleanCheck(home_.Path());
     }
     std::string TlsUrl(const std::string& path) const {
         return "https://localhost:" + std::to_string(tlsPort_) + path;
@@ -34,7 +44,7 @@
 };
 
 TEST_F(HttpTlsTest, ServesOverTlsAndRedirectsPlainAdministration) {
-    WriteIni("WebPortSSL=" + std::to_string(tlsPort_) + "\r\n");
+    WriteTlsIni();
     StartGateway("listening for HTTPS on port " + std::to_string(tlsPort_));
 
     EXPECT_EQ(Curl(With({"-k", TlsUrl("/")})).out, "menu over tls");
@@ -58,7 +68,7 @@
 }
 
 TEST_F(HttpTlsTest, SslRedirectSendsEveryPlainRequestToTls) {
-    WriteIni("WebPortSSL=" + std::to_string(tlsPort_) + "\r\nSSLRedirect=Yes\r\n");
+    WriteTlsIni("SSLRedirect=Yes\r\n");
     StartGateway("listening for HTTPS on port " + std::to_string(tlsPort_));
     const CliResult redirected = Curl({"-i", "-L", "-k", Url("/default.htm")});
     // curl follows the redirect to https://127.0.0.1:<tls port>/ and gets the page.
